gfx_resolve_step always moves the last point to wherever the resolved points end. A caller that needs the absolute position in order to decide whether the operation is valid has therefore already changed last_x and last_y when it refuses, although a failed drawing operation is documented to leave the last point where it was. Let a caller ask for resolution without that side effect by setting the value 16 in a non-negative kind, so that 18 resolves like 2 and 19 like 3. Kinds without it, and negative kinds, must behave exactly as they do today.

gfx_resolve_step does two jobs in one call. It turns relative points into absolute ones in place, and it then stores the final point in ctx->last_x and ctx->last_y. The store is unconditional once the early returns are passed, so a caller cannot have the first job without the second.

That matters because of the contract in the public header: an operation that returns runtime error 1 for a bad coordinate draws nothing, and the last point stays. Some bad positions only appear after resolution. If last_x is 3e38 and the statement steps by another 3e38, both inputs are finite floats, yet their sum overflows to infinity. Checking the arguments beforehand does not catch this, and by the time the caller sees the infinite result, last_x is infinite too. Later relative steps with finite offsets would then start from infinity as well.

A caller can work around this today by copying last_x and last_y before the call and writing them back on failure. That works, but it spreads knowledge of how the last point is kept into each operation that wants to check first, and a forgotten restore is easy to miss. I prefer to make the choice part of the resolving call, since this function owns the rule about what gets recorded.

The signature has to stay as it is, because the drawing operations already call it with five arguments and the declaration is shared. The kind parameter is a plain int, and callers already pass bare numbers such as 0 and 2, so a modifier value inside kind fits the existing interface. I choose 16 because it lies clear of 1, 2, 3 and 5, the values the function compares against. The value 4 would not do, because 1 + 4 is 5, which already has its own meaning.

Take a last point of (10, 20) and a single point (5, 5). With kind 2 the point becomes (15, 25) and the last point follows it, both today and afterwards. With kind 18, the present comparisons match nothing, so the point stays (5, 5) and the last point becomes (5, 5). Under the new rules, kind 18 gives (15, 25) and leaves the last point at (10, 20). With kind 19 and a second point of (3, 4), the points resolve to (15, 25) and (18, 29), and the last point is again still (10, 20).

Once a caller has accepted the result, it needs a way to record it. No second addition is required, because the resolved points are absolute: calling again with kind 0 and the same pointers changes neither point and stores the final one. In the example above, that second call moves the last point to (18, 29). The comment on the function should describe this sequence, since it is the reason for the option.

The present code asks whether a point is relative in three separate conditions, and two of them repeat the test for 1 and 3. If I also stripped the modifier in each of them, it would be easy to miss one. I would rather decode kind once into a small record with three answers: whether the first point is relative, whether the second one is, and whether the last point is kept. The body then reads those answers, and the meaning of each number sits in one switch. Kinds 2 and 5 share a case because the present conditions treat them alike, and any unlisted number falls to the default, which takes the points as given.

Negative kinds need some care. In two's complement, -1 has every bit set, including 16, so a bare bit test would stop it from recording the last point. Today -1 takes the points as given and records them, and I see no reason to alter that, so the modifier only counts when kind is not negative. Non-negative values that already contain 16 do change meaning, which is the purpose of the option. The drawing operations I know of pass 0, 2 or the result of a step_kind helper. That helper probably returns only small values, but this is worth confirming.

The early returns keep their place and their effect. Without a context, or with mismatched second pointers, the function still touches nothing. Kind 17 or 19 without a second point returns early, just as 1 and 3 do, because the check uses the decoded answer. The order of the arithmetic also matters and stays: the first point is resolved before the second is added to it, so a kept step gives exactly the same floats as a recorded one.

Tests should run 17, 18, 19 and 21 next to 1, 2, 3 and 5, expecting equal points and an unmoved last point. Kind 16 should leave both the points and the last point alone, and kind -1 should still record. One more case should resolve with 19, repeat the call with 0, and find the last point at the second point. Existing operations gain nothing until they pass the new value, so moving them over is a separate step.

@@ -27,6 +27,33 @@
 // v held within the range of int.
 int clamp_int(int64_t v) {
     return static_cast<int>(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
+}
+
+// Set in a kind of gfx_resolve_step that is not negative: the last point is not recorded.
+constexpr int STEP_KEEP_LAST = 16;
+
+// What gfx_resolve_step does with the points of a statement.
+struct StepRules {
+    bool first_relative;  // the first point is relative to the last point
+    bool second_relative; // the second point is relative to the first
+    bool keep_last;       // the last point stays where it is
+};
+
+// The rules that a kind stands for. Negative kinds have no modifier: they take the points as
+// given and record the last point.
+StepRules step_rules(int kind) {
+    const bool keep_last = kind >= 0 && (kind & STEP_KEEP_LAST) != 0;
+    switch (keep_last ? kind - STEP_KEEP_LAST : kind) {
+    case 1:
+        return {false, true, keep_last};
+    case 2:
+    case 5:
+        return {true, false, keep_last};
+    case 3:
+        return {true, true, keep_last};
+    default:
+        return {false, false, keep_last};
+    }
 }
 
 } // namespace
@@ -60,26 +87,34 @@
     }
 }
 
-// Resolves relative points of a drawing statement and records the last point it reached.
+// Resolves relative points of a drawing statement in place and records the last point it reached.
+// kind says which points are relative: 1 the second to the first, 2 or 5 the first to the last
+// point, 3 both of these; any other kind takes the points as given.
+// With 16 set in a kind that is not negative (18 for 2, 19 for 3) the points are resolved in the
+// same way but the last point stays. A caller can so check the resolved points first, and record
+// them by a second call with kind 0 once it accepts them.
 void gfx_resolve_step(int kind, float* x1, float* y1, float* x2, float* y2) {
     GfxContext* ctx = gfx_context;
     if (!ctx || !x1 || !y1 || (!x2) != (!y2)) {
         return;
     }
+    const StepRules rules = step_rules(kind);
     const bool second = x2 != nullptr;
-    if ((kind == 1 || kind == 3) && !second) {
+    if (rules.second_relative && !second) {
         return;
     }
-    if (kind == 2 || kind == 3 || kind == 5) {
+    if (rules.first_relative) {
         *x1 += ctx->last_x;
         *y1 += ctx->last_y;
     }
-    if (kind == 1 || kind == 3) {
+    if (rules.second_relative) {
         *x2 += *x1;
         *y2 += *y1;
     }
-    ctx->last_x = second ? *x2 : *x1;
-    ctx->last_y = second ? *y2 : *y1;
+    if (!rules.keep_last) {
+        ctx->last_x = second ? *x2 : *x1;
+        ctx->last_y = second ? *y2 : *y1;
+    }
 }
 
 // Swaps the corners of a rectangle where needed so that x1 <= x2 and y1 <= y2.
